When saving a frame as JPEG fails, the caller only learns that the library or the save failed. A quality out of range, a bitmap layout the encoder cannot read, a failed encode and a full disk all end in the same save failure, and the reason is lost. Please make the failure diagnosable through Qt's logging: state the reason with the relevant values, and for file saves also the file name and the system's error. The output should be off by default and switchable at run time, with results, message boxes and default console output unchanged.

The encoding helper has three ways to fail and reports them all as a bare `false`. The quality may lie outside 1 to 10, `jpegSourceFromDib` may return nothing, or `workspace.encode` may fail. The last two are even folded into one expression, `source && workspace.encode(...)`, so the code itself does not distinguish them. `writeJpegFile` turns that `false` into `SaveFailed`, and it returns the same value when `OutputFile` cannot write or commit. Four different causes therefore reach the caller as one enumerator.

The `writeError` output helps only with the last cause, and only for a caller that passes a pointer. It is 0 after an encode failure, which says that the disk is not to blame but not what is. `encodeJpegFile` has no such output at all. Someone with a frame that does not save has to attach a debugger to learn whether the quality setting, the bitmap or the disk is at fault.

The enum could gain more values, but it is declared in the header, and the callers compare against it or translate it into messages. New enumerators would change what they receive, which is too much for a diagnostic need. The better place is the point of failure, where the quality, the `DibLayout` fields and the file name are still at hand. The file already uses Qt, so a `QLoggingCategory` gives a run-time switch without an interface of my own.

The category must be silent by default. These functions run in a command-line path, in frame writers and under a fuzz target, where an extra line on standard error for each refused input would be noise, and a script or test may well read that stream. The failures deserve warning severity, so I give the category a threshold of `QtCriticalMsg`: its warnings stay disabled until a rule such as `image.jpeg.warning=true` enables them. Using debug severity would also keep them quiet, but a build that defines `QT_NO_DEBUG_OUTPUT` would then drop them entirely.

Take a quality of 11 with a sound bitmap. Today the range check returns `false` and `writeJpegFile` answers `SaveFailed` with `writeError` at 0. With the category enabled, the result is the same, but the log first says "quality 11 is outside 1 to 10", and a second line names the file that was not written because its image could not be encoded. The helper does not know the file name, so the pair of lines is what connects the reason to the file.

Now take a 640 by 480 layout of 8 bits, compression 0 and `SizeImage` 307200, passed to `encodeJpegFile` at quality 8. `jpegSourceFromDib` accepts 16, 24 and 32 bits, so it returns nothing and the caller sees `SaveFailed`. The new line reads "the encoder cannot read a bitmap of 640 x 480 at 8 bits, compression 0, SizeImage 307200". I include `SizeImage` because a value too small for the rows is the other documented ground for refusal. If the source is accepted and the encoder itself fails, a different line gives the quality on the encoder's scale, 80 here, together with the same bitmap description.

For a failed write I log the file name, the encoded size, the text of the system error and its number. `OutputFile::error()` keeps the first failure, so reading it after `commit()` still gives the right cause, whether opening, writing or renaming went wrong. `std::generic_category().message` turns the number into text. A failed encoder start gets its own line in both entry points, with the file name where there is one.

The cost when the category is off is small. `qCWarning` checks the category before evaluating its arguments, so neither `describeDib` nor the error text is built for a disabled line, and the successful path never reaches a log statement. The category is created on first use in a function-local static, and Qt's message logger can be called from several threads, which matters because each thread has its own workspace. Paths are UTF-8, which is what Qt's printf-style formatting expects for `%s`.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that quality 11 and an 8-bit layout produce different reasons while both still return `SaveFailed`. A save into a folder that does not exist should log the file name and the same error number that arrives in `writeError`. One more case should run without any rule and confirm that the handler receives nothing, since default silence is the part that is easiest to break later.

@@ -5,11 +5,25 @@
 #include "image/OutputFile.h"
 #include "platform/MessageBox.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Why an image was not encoded or written. Off by default, because callers report the result
+// themselves; the logging rule "image.jpeg.warning=true" (QT_LOGGING_RULES) switches it on.
+Q_LOGGING_CATEGORY(lcJpeg, "image.jpeg", QtCriticalMsg)
+
+// The size and format of `dib` for a log line.
+std::string describeDib(const DibLayout& dib) {
+  return std::to_string(dib.width) + " x " + std::to_string(dib.height) + " at " +
+         std::to_string(dib.bitCount) + " bits, compression " + std::to_string(dib.compression) +
+         ", SizeImage " + std::to_string(dib.sizeImage);
+}
 
 void showJpegMessage(const char* text) {
   platform::MsgBox(QString::fromUtf8(text), QStringLiteral("Atencion!"), platform::MessageIcon::None);
@@ -20,11 +34,21 @@
                        const unsigned char*& bytes, std::size_t& size) {
   // Outside 1 to 10 the encoder's scale would be left, or its product overflow.
   if (quality < 1 || quality > 10) {
+    qCWarning(lcJpeg, "quality %d is outside 1 to 10", quality);
     return false;
   }
   std::vector<std::uint8_t> converted;
   const auto source = jpegSourceFromDib(dib, converted);
-  return source && workspace.encode(*source, quality * 10, bytes, size);
+  if (!source) {
+    qCWarning(lcJpeg, "the encoder cannot read a bitmap of %s", describeDib(dib).c_str());
+    return false;
+  }
+  if (!workspace.encode(*source, quality * 10, bytes, size)) {
+    qCWarning(lcJpeg, "the encoder failed at quality %d on a bitmap of %s", quality * 10,
+              describeDib(dib).c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,20 +58,33 @@
   if (writeError != nullptr) *writeError = 0;
   // The encoder and its buffer outlive the call, for the next frame of a run.
   JpegWorkspace& workspace = threadJpegWorkspace();
-  if (!workspace.start()) return JpegSaveResult::LibraryFailed;
+  if (!workspace.start()) {
+    qCWarning(lcJpeg, "%s not written: the encoder did not start", fileName.c_str());
+    return JpegSaveResult::LibraryFailed;
+  }
   const unsigned char* bytes = nullptr;
   std::size_t size = 0;
   // Encoded in memory first so that a failed encode never leaves a partial file.
-  if (!encodeInWorkspace(workspace, dibLayoutOf(dib), quality, bytes, size)) return JpegSaveResult::SaveFailed;
+  if (!encodeInWorkspace(workspace, dibLayoutOf(dib), quality, bytes, size)) {
+    qCWarning(lcJpeg, "%s not written: its image could not be encoded", fileName.c_str());
+    return JpegSaveResult::SaveFailed;
+  }
   OutputFile file(fileName);
   const bool written = file.write(bytes, size) && file.commit();
   if (writeError != nullptr) *writeError = file.error();
+  if (!written) {
+    qCWarning(lcJpeg, "%s not written (%zu bytes): %s (error %d)", fileName.c_str(), size,
+              std::generic_category().message(file.error()).c_str(), file.error());
+  }
   return written ? JpegSaveResult::Saved : JpegSaveResult::SaveFailed;
 }
 
 JpegSaveResult encodeJpegFile(const DibLayout& dib, std::int32_t quality, std::vector<std::uint8_t>& file) {
   JpegWorkspace& workspace = threadJpegWorkspace();
-  if (!workspace.start()) return JpegSaveResult::LibraryFailed;
+  if (!workspace.start()) {
+    qCWarning(lcJpeg, "image not encoded: the encoder did not start");
+    return JpegSaveResult::LibraryFailed;
+  }
   const unsigned char* bytes = nullptr;
   std::size_t size = 0;
   if (!encodeInWorkspace(workspace, dib, quality, bytes, size)) return JpegSaveResult::SaveFailed;
